The test that reads a localization set from its record does not notice when the set comes back without its content. It counts the languages and tags and checks one language name, so a set whose texts are lost or mixed up still passes. The same holds for a tag that loses its name or its resource type. Those texts are what players read, so this is the failure the test should catch. Please make it check the names, order, resource tags and texts of both languages, and the name and type of each declared tag, including a type other than text.

The reading test hands over a record with two languages and one tag, and then asks very little of the result. It checks that there are two languages, that the one at index 1 is called "Deutsch", and that there is one tag. The strings "Open" and "Offen" stand in the record, but no check looks at them. The name of the first language and everything about the tag beyond its existence are also left unchecked.

That makes the test wrong about its own claim that a set is read. Suppose the description of LanguageData loses its Resources field in a way that reads as an empty list. Under the present lines, Languages.size() is still 2, Languages[1].Name() is still "Deutsch" and Tags.size() is still 1, so the test passes on a set with no texts at all. With the new lines, english.Resources.size() is 0 where 2 is expected, and the test stops there with a failure that points at the missing resources.

The tag has a subtler weakness. Its _resourceType in the record is 0, which is LocalizationResourceType::Text, and Text is also what a LocalizationTagParameter holds when nothing sets its type. Simply adding a check that "Sign" is Text would therefore pass even if the number were never stored. I need a tag whose type differs from the default, so the record gains "Jingle" with _resourceType 3, which is Audio. If the number is not stored, the tag comes back as Text and the comparison with Audio fails. "Sign" stays at 0 and is checked as Text, so both a default and a non-default value are covered.

A single resource per language also says nothing about order inside the list. LanguageData notes that the controller keeps the first entry when a tag occurs twice, so the order of resources carries meaning. I give each language a second resource under "Door", with "Pull" for English and "Ziehen" for Deutsch, and I compare the entries by index. The two languages use different strings for the same tag, so a reader that gave both languages the same resources is caught too. "Door" is also declared as a tag, so that the record remains a sensible set and not just a pile of fields.

The order of the languages matters even more, because their index is the language id. For that reason I check the name at index 0 as well as at index 1. The size checks before each indexed access use ASSERT_EQ, as the present lines already do for the languages, so a short list ends the test instead of reading past the end of a vector. The field comparisons after them use EXPECT_EQ, so one wrong string does not hide the others.

I considered a table of expected values with a loop over it, similar to how the refusal test walks its texts. With two languages of two resources each, plain comparisons are easier to read, and a failure names the exact language, index and getter without any extra message. I also considered a separate test with a record of its own for the contents, but it would repeat nearly all of this record, and the present test is already the one that promises the set is read.

All the content I add is text and numbers. No new entry refers to a font, sprite, texture or audio asset, and this matters because the lookup that the fixture passes finds no other asset. A "Jingle" tag of type Audio needs no clip here, since the record only declares the tag and no resource in it uses that tag. The strings are plain ASCII, so source encoding plays no part in the comparisons.

Around the test, I include the headers for LanguageData and LocalizationResourceType directly, because the new checks name both types and should not lean on what LocalizationData.h happens to bring in. The comment at the top describes the first test as inspecting the object that comes back, which I make more exact. The checks that exist today keep their meaning; only the expected number of tags follows the larger record, from 1 to 3.

@@ -1,13 +1,16 @@
 /*
  * Checks that a localization set is built from its JSON record and that other input is refused by
  * an exception. The fixture fills a registry of its own, and Read hands the text to
- * ReadLocalizationAsset with a fixed asset name and path. One test inspects the object that comes
- * back, the other feeds in texts that must throw.
+ * ReadLocalizationAsset with a fixed asset name and path. One test compares the object that comes
+ * back with its record, down to the texts of each language and the type of each tag, the other
+ * feeds in texts that must throw.
  */
 #include "components/LocalizationPack/Engine/LocalizationAsset.h"
 
 #include "components/ComponentsTypes.h"
+#include "components/LocalizationPack/Engine/LanguageData.h"
 #include "components/LocalizationPack/Engine/LocalizationData.h"
+#include "components/LocalizationPack/Engine/LocalizationResourceType.h"
 #include "engine/EngineTypes.h"
 #include "engine/assets/AssetLoaders.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -48,17 +51,43 @@
         "type": "Quelmar.LocalizationData", "library": "Game",
         "fields": {
             "Languages": [ { "_name": "English",
-                             "Resources": [ { "_tag": "Sign", "_stringData": "Open" } ] },
+                             "Resources": [ { "_tag": "Sign", "_stringData": "Open" },
+                                            { "_tag": "Door", "_stringData": "Pull" } ] },
                            { "_name": "Deutsch",
-                             "Resources": [ { "_tag": "Sign", "_stringData": "Offen" } ] } ],
-            "Tags": [ { "_name": "Sign", "_resourceType": 0 } ] } })");
+                             "Resources": [ { "_tag": "Sign", "_stringData": "Offen" },
+                                            { "_tag": "Door", "_stringData": "Ziehen" } ] } ],
+            "Tags": [ { "_name": "Sign", "_resourceType": 0 },
+                      { "_name": "Door", "_resourceType": 0 },
+                      { "_name": "Jingle", "_resourceType": 3 } ] } })");
     auto* data = dynamic_cast<LocalizationData*>(asset.get());
     ASSERT_NE(data, nullptr);
     // The record holds no name of its own: "Texts" comes from the source that Read builds.
     EXPECT_EQ(data->GetName(), "Texts");
     ASSERT_EQ(data->Languages.size(), 2u);
-    EXPECT_EQ(data->Languages[1].Name(), "Deutsch");
-    ASSERT_EQ(data->Tags.size(), 1u);
+    // A language's index is its id, so the order counts as much as the content.
+    const LanguageData& english = data->Languages[0];
+    EXPECT_EQ(english.Name(), "English");
+    ASSERT_EQ(english.Resources.size(), 2u);
+    EXPECT_EQ(english.Resources[0].Tag(), "Sign");
+    EXPECT_EQ(english.Resources[0].StringData(), "Open");
+    EXPECT_EQ(english.Resources[1].Tag(), "Door");
+    EXPECT_EQ(english.Resources[1].StringData(), "Pull");
+    const LanguageData& german = data->Languages[1];
+    EXPECT_EQ(german.Name(), "Deutsch");
+    ASSERT_EQ(german.Resources.size(), 2u);
+    EXPECT_EQ(german.Resources[0].Tag(), "Sign");
+    EXPECT_EQ(german.Resources[0].StringData(), "Offen");
+    EXPECT_EQ(german.Resources[1].Tag(), "Door");
+    EXPECT_EQ(german.Resources[1].StringData(), "Ziehen");
+    // Text is also the type of a tag whose type was never read; only "Jingle" shows that the
+    // number in the record arrives.
+    ASSERT_EQ(data->Tags.size(), 3u);
+    EXPECT_EQ(data->Tags[0].Name(), "Sign");
+    EXPECT_EQ(data->Tags[0].ResourceType(), LocalizationResourceType::Text);
+    EXPECT_EQ(data->Tags[1].Name(), "Door");
+    EXPECT_EQ(data->Tags[1].ResourceType(), LocalizationResourceType::Text);
+    EXPECT_EQ(data->Tags[2].Name(), "Jingle");
+    EXPECT_EQ(data->Tags[2].ResourceType(), LocalizationResourceType::Audio);
 }
 
 TEST_F(LocalizationAssetTest, WhatIsNotASetInTheRecordFormatIsRefused) {
